Code that reads input by axis name can't use the right stick of a gamepad at all, and gets the left stick only mixed with the keyboard through "Horizontal" and "Vertical". The alternative is GetGamepadAxis, whose readings have no dead zone and a y that grows downwards, so game code has to correct both itself. Please make "Left Stick X", "Left Stick Y", "Right Stick X" and "Right Stick Y" readable through GetAxis and GetAxisRaw, up-positive and with the configured dead zone applied to the stick as a whole, so slight diagonals survive. Existing axis names must keep their values.

The named axes form a closed set today. AxisKnown compares the name with "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and otherwise accepts only a name that FindScripted knows. Any other name ends in ReportUnknownAxis and a return value of 0. A game that wants to turn a camera with the right stick therefore has no name to ask for.

The stick data itself is already there. padAxes holds the readings, and the platform event numbers them 0 left x, 1 left y, 2 right x and 3 right y. GetGamepadAxis hands these values out unchanged after a bounds check. That suits a calibration screen, but it is awkward for gameplay: a resting stick that reports 0.05 keeps reporting 0.05, and pushing the stick up gives a negative number.

The private Stick function does correct both things, but only the two combined axes use it. GetAxis calls Stick(0) for "Horizontal" and Stick(1) for "Vertical", and each result goes through Strongest together with the keyboard value. Stick also flips the sign only when axis is 1, so calling it with 3 would give an upside-down right stick. Even the left stick can't be read by name without the keyboard taking part.

The smallest step would be to flip axis 3 as well and call Stick(2) and Stick(3) for two new names. I decide against that because Stick applies the dead zone to each axis separately. For steering along one axis this is fine, but for aiming it makes the stick cling to the horizontal and vertical directions. A right stick at x 0.5 and y 0.1, with the default dead zone of 0.19, would give x about 0.383 and y exactly 0, so the slight downward tilt would be lost.

For the new names I measure the length of the stick's deflection and apply the dead zone to that. With the same reading, the length is about 0.510, which rescales to about 0.395, and the direction is kept. "Right Stick X" then gives about 0.387 and "Right Stick Y" about -0.077. Today both names return 0 and are reported as unknown, unless a script has set them.

"Horizontal" and "Vertical" keep the dead zone per axis. Switching them to the length would change the movement values that existing game code gets, and nothing in this request calls for that. The two behaviours do need the same clamping and rescaling arithmetic, though, so I move it into one helper, PastDeadZone, which takes a magnitude and the dead zone. Stick passes it the absolute value of one axis, and the new StickPosition passes it the length of both.

The arithmetic stays as it is. The dead zone is still clamped to between 0 and 0.99, a magnitude equal to the dead zone still reads 0, and the rest is still divided by 1 minus the dead zone. A left x of 0.595 with a dead zone of 0.19 therefore gives 0.5 through Stick, as before. "Left Stick X" gives the same 0.5 when y is 0, because the length is then simply the absolute value of x. One small difference is that a negative reading inside the dead zone now leaves Stick as negative zero. It never replaces the keyboard value, since Strongest takes its second argument only when that has the greater magnitude.

Measuring the length adds a case that single axes don't have. Some sticks report corners beyond the unit circle, for example 0.8 on both axes, which has a length of about 1.13. Without a limit, the rescaled length would be about 1.16, so diagonal movement would be faster than straight movement. I cap the rescaled length at 1, and the pair becomes about 0.707 on each axis in magnitude. Division by zero can't occur, because a length of 0 never exceeds the clamped dead zone and returns early.

The names are the other design question. At present AxisKnown and the if chain in GetAxis each spell out the same five strings. Four more names would have to go into both places, and a name added to only one of them would either be reported as unknown or silently read 0. I prefer a single table, DEVICE_AXES, which maps each name to a DeviceAxis value. AxisKnown then only asks whether FindDeviceAxis or FindScripted finds something, and GetAxis switches on the result of FindDeviceAxis.

The switch in GetAxis names every enumerator and has no default, so a compiler with switch warnings enabled can point out an axis that is in the enum but has no value. DeviceAxis::None covers a name that only a script has set. In that case v stays 0 and the scripted value competes with it afterwards, which is what the if chain does today when none of its names match.

GetAxisRaw needs less work. Only the keyboard part of "Horizontal" and "Vertical" is smoothed, so those two keep their own branches with KeyboardRaw, and everything else still goes to GetAxis. The stick names take that path as well, so GetAxis and GetAxisRaw return the same number for them. The dead zone also applies in the raw variant, which matches what the raw "Horizontal" already does with Stick(0).

Scripted axes need no special treatment. The lines after the device lookup compare the scripted value with the device value and keep the stronger, so a script can drive "Right Stick X" in a headless run just as the autoplay drivers set "Horizontal". The new names are accepted even when no gamepad is connected. They then read 0 without an error, provided padAxes holds zeros at that point; it probably does, since it is initialised to zeros, but what happens on disconnection still has to be checked.

GetGamepadAxis stays exactly as it is, because callers may depend on the unprocessed value and SDL's sign. I put a comment on it that says how it differs from the named axes, since two ways to read one stick invite mistakes with the sign. The doc comment for GetAxis in the header lists the device axis names and is worth extending separately.

A test should send GamepadAxis events for axes 2 and 3, run one frame and check the pair from the 0.5 and 0.1 example, including the negative y. It should also cover a reading inside the dead zone, the 0.8 corner whose length must not exceed 1, and a left stick reading with an arrow key held, where "Left Stick X" must ignore the key. Finally, it should check that GetAxis and GetAxisRaw agree on a stick name and that the 0.595 reading still gives 0.5 on "Horizontal".

@@ -3,7 +3,8 @@
  * clears last frame's edges, lets the source add its events, applies the queue in order, then
  * moves the smoothed axes and rebuilds the touch list. Getters only read the result, so their
  * answers depend on that phase having run first. Held bits last across frames, while down and up
- * bits and deltas live for one.
+ * bits and deltas live for one. Axes are read by name: DEVICE_AXES lists the names that devices
+ * answer to, and scripts can add others.
  */
 #include "platform/input/Input.h"
 
@@ -266,6 +267,57 @@
 }
 
 // ---- axes ----------------------------------------------------------------------------------
+namespace {
+// The axes that devices drive. None stands for a name that no device answers to.
+enum class DeviceAxis {
+    None,
+    Horizontal,
+    Vertical,
+    MouseX,
+    MouseY,
+    MouseScrollWheel,
+    LeftStickX,
+    LeftStickY,
+    RightStickX,
+    RightStickY,
+};
+
+struct NamedAxis {
+    std::string_view name;
+    DeviceAxis axis;
+};
+
+// "Horizontal" and "Vertical" combine the keyboard with the left stick; the "Stick" names read
+// one stick alone.
+constexpr NamedAxis DEVICE_AXES[] = {
+    {"Horizontal", DeviceAxis::Horizontal},
+    {"Vertical", DeviceAxis::Vertical},
+    {"Mouse X", DeviceAxis::MouseX},
+    {"Mouse Y", DeviceAxis::MouseY},
+    {"Mouse ScrollWheel", DeviceAxis::MouseScrollWheel},
+    {"Left Stick X", DeviceAxis::LeftStickX},
+    {"Left Stick Y", DeviceAxis::LeftStickY},
+    {"Right Stick X", DeviceAxis::RightStickX},
+    {"Right Stick Y", DeviceAxis::RightStickY},
+};
+
+DeviceAxis FindDeviceAxis(std::string_view name) {
+    for (const NamedAxis& a : DEVICE_AXES)
+        if (a.name == name) return a.axis;
+    return DeviceAxis::None;
+}
+
+// Takes a magnitude, so the caller puts the sign or direction back.
+float PastDeadZone(float magnitude, float deadZone) {
+    // The upper clamp of 0.99 keeps the divisor below above zero.
+    float dz = std::clamp(deadZone, 0.0f, 0.99f);
+    if (magnitude <= dz) return 0;
+    // Rescaled so the value starts from 0 at the edge of the dead zone: with 0.19, a reading of
+    // 0.595 gives 0.405 / 0.81 = 0.5.
+    return (magnitude - dz) / (1.0f - dz);
+}
+} // namespace
+
 float Input::KeyboardRaw(bool h) const {
     bool plus =
         h ? (GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D)) : (GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W));
@@ -300,12 +352,8 @@
 float Input::Stick(int axis) const {
     float v = padAxes[axis];
     if (axis == 1) v = -v; // SDL's y grows downwards; "Vertical" is up-positive
-    // The upper clamp of 0.99 keeps the divisor below above zero.
-    float a = std::fabs(v), dz = std::clamp(settings.deadZone, 0.0f, 0.99f);
-    if (a <= dz) return 0;
-    // Rescaled so the value starts from 0 at the edge of the dead zone: with 0.19, a reading of
-    // 0.595 gives 0.405 / 0.81 = 0.5.
-    return std::copysign((a - dz) / (1.0f - dz), v);
+    // Each axis has a dead zone of its own here; StickPosition applies one to the whole stick.
+    return std::copysign(PastDeadZone(std::fabs(v), settings.deadZone), v);
 }
 
 const Input::ScriptedAxis* Input::FindScripted(std::string_view name) const {
@@ -325,8 +373,7 @@
 }
 
 bool Input::AxisKnown(std::string_view n) const {
-    return n == "Horizontal" || n == "Vertical" || n == "Mouse X" || n == "Mouse Y" || n == "Mouse ScrollWheel" ||
-           FindScripted(n);
+    return FindDeviceAxis(n) != DeviceAxis::None || FindScripted(n);
 }
 
 void Input::ReportUnknownAxis(std::string_view name) const {
@@ -342,6 +389,18 @@
 // Compares magnitudes but keeps the sign: 0.5 and -0.8 give -0.8. On a tie the first argument
 // wins.
 float Strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Takes a stick's two raw readings and returns its position with y upwards. The dead zone applies
+// to the length, so a small tilt on one axis survives while the other is pushed far.
+Vector2 StickPosition(float x, float y, float deadZone) {
+    float length = std::hypot(x, y);
+    // Some sticks report corners outside the unit circle; the cap keeps diagonals from being
+    // stronger than a full push along one axis.
+    float scaled = std::min(PastDeadZone(length, deadZone), 1.0f);
+    // Also covers a length of 0, which would otherwise be a divisor below.
+    if (scaled <= 0) return {0, 0};
+    return {x * scaled / length, -y * scaled / length};
+}
 } // namespace
 
 float Input::GetAxis(std::string_view name) const {
@@ -350,16 +409,37 @@
         return 0;
     }
     float v = 0;
-    if (name == "Horizontal")
+    switch (FindDeviceAxis(name)) {
+    case DeviceAxis::Horizontal:
         v = Strongest(horizontal, Stick(0));
-    else if (name == "Vertical")
+        break;
+    case DeviceAxis::Vertical:
         v = Strongest(vertical, Stick(1));
-    else if (name == "Mouse X")
+        break;
+    case DeviceAxis::MouseX:
         v = mouseDelta.x * settings.mouseSensitivity;
-    else if (name == "Mouse Y")
+        break;
+    case DeviceAxis::MouseY:
         v = mouseDelta.y * settings.mouseSensitivity;
-    else if (name == "Mouse ScrollWheel")
+        break;
+    case DeviceAxis::MouseScrollWheel:
         v = scrollDelta.y * settings.mouseSensitivity;
+        break;
+    case DeviceAxis::LeftStickX:
+        v = StickPosition(padAxes[0], padAxes[1], settings.deadZone).x;
+        break;
+    case DeviceAxis::LeftStickY:
+        v = StickPosition(padAxes[0], padAxes[1], settings.deadZone).y;
+        break;
+    case DeviceAxis::RightStickX:
+        v = StickPosition(padAxes[2], padAxes[3], settings.deadZone).x;
+        break;
+    case DeviceAxis::RightStickY:
+        v = StickPosition(padAxes[2], padAxes[3], settings.deadZone).y;
+        break;
+    case DeviceAxis::None:
+        break; // a name that only a script has set
+    }
     // A scripted value competes with the devices rather than replacing them, so a scripted 0
     // doesn't mute a held key.
     if (const ScriptedAxis* s = FindScripted(name)) v = Strongest(v, s->value);
@@ -372,17 +452,24 @@
         return 0;
     }
     float v = 0;
-    if (name == "Horizontal")
+    switch (FindDeviceAxis(name)) {
+    case DeviceAxis::Horizontal:
         v = Strongest(KeyboardRaw(true), Stick(0));
-    else if (name == "Vertical")
+        break;
+    case DeviceAxis::Vertical:
         v = Strongest(KeyboardRaw(false), Stick(1));
-    else
+        break;
+    default:
+        // Only the keyboard part is smoothed, so the other axes read the same either way.
         return GetAxis(name);
+    }
     if (const ScriptedAxis* s = FindScripted(name)) v = Strongest(v, s->value);
     return v;
 }
 
 // ---- gamepad -------------------------------------------------------------------------------
+// The plain reading: no dead zone, and a stick's y grows downwards. The "Left Stick" and "Right
+// Stick" names of GetAxis apply the dead zone and turn y upwards.
 float Input::GetGamepadAxis(int axis) const { return axis >= 0 && axis < GAMEPAD_AXES ? padAxes[axis] : 0.0f; }
 bool Input::GetGamepadButton(int b) const { return b >= 0 && b < GAMEPAD_BUTTONS && padButtons[b]; }
 
